`PowerSampler::sample()` copies every state name and residency of every cluster on each call. It keeps all the copies until the channel loop ends and then walks them once per cluster kind. It also stores the new energy sample in three separate places, so any new early return has to remember to do it too. Please average each cluster as its channel is met, without copying its states, and store the new sample once, before the comparison. Readings must stay the same. One difference is accepted: if the comparison or the battery read throws, the new sample is already stored.

The cluster half of `sample()` works in two stages. Inside the channel loop, a cluster channel has its states copied into a fresh `std::vector<State>`, one `emplace_back(s.name, s.residency)` per state, and that vector is moved into `clusters` with a flag for its kind. After the loop, a lambda walks `clusters` once for the performance kind and once for the efficiency kind, calling `averageMHz` on the ones that match.

Nothing in that second stage needs the whole set. The combined clock of a kind is a weighted sum divided by a sum of weights, and both sums can grow one cluster at a time. The kind is already known when the channel is met, and so is the frequency table that goes with it. The vector of clusters only postpones work that could be done on the spot.

The copies exist because of a type mismatch. The platform delivers `EnergyState` with `name` and `residency`, while `averageMHz` takes a vector of `State`, which is a pair. So each call copies the state names as strings, although they are only compared with the three idle names. This happens with the sampler's lock held.

I can't simply change the parameter of `averageMHz`. The tests call it directly with braced lists such as `{{"V0", 10}}`, and its signature belongs to the header, which stays as it is. Making the algorithm generic in this file solves that: a template `averageOf` takes a vector of any state type plus two member pointers, one for the name and one for the residency. `averageMHz` becomes a single call with `&State::first` and `&State::second`, and `sample()` passes `&EnergyState::name` and `&EnergyState::residency`. There is still one averaging algorithm, so what the tests pin down for `averageMHz` also covers the path that `sample()` takes.

A second, separate loop over `EnergyState` inside `sample()` would be shorter, but the skipping of idle states and the pairing with frequencies would then live in two places and could drift apart. Two accessor overloads would work as well, but they need four small functions where two arguments are enough. Member pointers keep the body almost as it reads now: only `.first` and `.second` become `.*name` and `.*residency`.

For the sums I want a small struct, `ClockSum`, with one instance per kind. Its `add` takes an `Average` and does the same two additions that the lambda does, and `mhz()` divides at the end or returns nothing when there is no active time. The lambda's `any` flag is not needed. `averageOf` returns nothing unless `total > 0`, so every `Average` that reaches `add` carries a positive active time, and `active > 0` alone says whether a cluster contributed.

One distinction must survive. Today `clocks` is set whenever `clusters` is not empty, even if every cluster idled throughout and both clocks inside it are absent. A caller can therefore tell "clusters exist but had no active time" from "no cluster channels at all". Testing the two sums would merge those cases, so I keep a separate `anyCluster` flag and set it before the average is attempted.

A worked case: one performance cluster has IDLE 50, then residencies 100 and 300 at 600 and 1000 MHz. The present code copies three states, and the later pass gets 900 MHz with active time 400. Under the new lines, `averageOf` reads the same three states in place, gets the same 900 and 400, and `add` makes the sums 360,000 and 400, so `mhz()` gives 900. With two clusters at 1000 MHz for 300 and 2000 MHz for 100, both versions arrive at 500,000 / 400 = 1250 MHz.

The results should be equal to the last bit, not merely close. The lambda visits the clusters of one kind in the order in which they were appended, which is channel order, and the new code adds them in channel order too. The expressions `a.mhz * a.active` and `weighted / active` are the same, so there is no reordering of floating-point additions that could upset an exact comparison.

The other awkward part is the stored sample. `last_.emplace(std::move(*current), now)` appears three times: when there is no usable interval yet, when `energyDelta` fails, and at the very end. The rule behind all three is the same: once a sample and its uptime are in hand, the next call compares against them. Each early return has to repeat this, and one that forgot would silently stretch the next interval.

The final store comes late because `energyDelta` needs both samples. `std::exchange` removes that constraint: it puts the new sample into `last_` and hands back the old one as `earlier`, so both exist side by side. The interval test, `dt` and the delta then read `earlier`, and `last_->first` is the later sample. The return for an absent `current` still comes before the exchange, so a failed reading leaves the stored sample alone, as it does now.

Take calls at uptimes 10, 12 and 14 s where the comparison at 12 fails. The present code stores the sample from 12 in the failure branch, returns nothing, and the call at 14 divides by 2 s. The new code has already stored that sample before the comparison, also returns nothing, and also divides by 2 s at 14. A call at 10.03 after one at 10 still falls under the 0.05 limit and restarts the interval from 10.03.

There is one visible difference, and it concerns exceptions only. If `energyDelta` or `BatteryInfo::read` throws, `last_` still holds the older sample today, whereas the new order leaves the newer one there. I think that is the better outcome, since it matches what already happens when `energyDelta` returns nothing: the next call starts from a fresh sample instead of the one involved in the failure.

Besides `<utility>` for `std::exchange`, I include `<algorithm>`, because the averaging uses `std::min`. The opening comment also has to change, since it says that cluster channels are collected first and averaged afterwards. The existing tests should hold without changes. Worth pinning down on top of them are two clusters of one kind with different active times, an interval in which every cluster idles (clocks present, both values absent), and a failed delta followed by a good one, where the watts must reflect only the second interval.

@@ -2,11 +2,14 @@
  * Turns successive energy samples into watts and average cluster clocks. The constructor converts
  * the two frequency tables once and notes whether power readings are available. Each sample() call
  * then takes a fresh energy sample, has the platform compute the difference from the stored one,
- * and divides by the uptime between them. Energy channels are summed into watts as they are met,
- * while cluster channels are collected first and averaged afterwards. The stored sample is shared
- * between calls, so sample() holds the lock throughout.
+ * and divides by the uptime between them. Channels are dealt with as they are met: energy channels
+ * are summed into watts, and a cluster's average clock is added to the sum of its kind. The stored
+ * sample is shared between calls, so sample() holds the lock throughout.
  */
 #include "Core/Measurement/PowerSampler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Core/Measurement/Battery.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view clusterGroup = "CPU Stats";
+
+// The clocks of the clusters of one kind, weighted by their active time.
+struct ClockSum {
+    double weighted = 0;
+    double active = 0;
+
+    void add(const PowerSampler::Average& a) {
+        // One cluster at 1000 MHz with active time 300 and another at 2000 MHz with 100 give
+        // 500,000 / 400 = 1250 MHz.
+        weighted += a.mhz * a.active;
+        active += a.active;
+    }
+    std::optional<double> mhz() const {
+        if (!(active > 0)) return std::nullopt;
+        return weighted / active;
+    }
+};
 
 std::string_view trimBlanks(std::string_view t) {
     const auto b = t.find_first_not_of(" \t");
@@ -50,13 +70,18 @@
     return out;
 }
 
-std::optional<PowerSampler::Average> PowerSampler::averageMHz(const std::vector<State>& states,
-                                                              const std::vector<double>& freqs) {
+namespace {
+
+// The work of averageMHz for any type of state; `name` and `residency` are the members to read, so
+// the platform's own states need no copying.
+template <typename T>
+std::optional<PowerSampler::Average> averageOf(const std::vector<T>& states, const std::vector<double>& freqs,
+                                               std::string T::*name, int64_t T::*residency) {
     // Only the leading idle states are skipped, so that freqs[0] lines up with the first active
     // state.
     size_t first = 0;
     while (first < states.size()) {
-        const auto& n = states[first].first;
+        const auto& n = states[first].*name;
         if (n != "IDLE" && n != "DOWN" && n != "OFF") break;
         ++first;
     }
@@ -65,13 +90,20 @@
     // the average, so the weights still add up to 1.
     const size_t count = std::min(states.size() - first, freqs.size());
     double total = 0;
-    for (size_t k = 0; k < count; ++k) total += static_cast<double>(states[first + k].second);
+    for (size_t k = 0; k < count; ++k) total += static_cast<double>(states[first + k].*residency);
     if (!(total > 0)) return std::nullopt;
     double mhz = 0;
     // With IDLE 50, then residencies 100 and 300 at 600 and 1000 MHz, total is 400 and the result
     // 0.25 * 600 + 0.75 * 1000 = 900 MHz.
-    for (size_t k = 0; k < count; ++k) mhz += static_cast<double>(states[first + k].second) / total * freqs[k];
-    return Average{mhz, total};
+    for (size_t k = 0; k < count; ++k) mhz += static_cast<double>(states[first + k].*residency) / total * freqs[k];
+    return PowerSampler::Average{mhz, total};
+}
+
+}  // namespace
+
+std::optional<PowerSampler::Average> PowerSampler::averageMHz(const std::vector<State>& states,
+                                                              const std::vector<double>& freqs) {
+    return averageOf(states, freqs, &State::first, &State::second);
 }
 
 std::optional<bool> PowerSampler::clusterIsEfficiency(std::string_view name) {
@@ -103,34 +135,33 @@
     if (!current) return std::nullopt;
 
     const double now = platform_.clock().uptime();
-    if (!last_ || now - last_->second <= 0.05) {
-        // The first call, or one within 50 ms of the previous: this call starts the interval.
-        last_.emplace(std::move(*current), now);
-        return std::nullopt;
-    }
-    const double dt = now - last_->second;
-    auto delta = sensors.energyDelta(last_->first, *current);
-    if (!delta) {
-        // Replacing the stored sample lets the next call compare against a fresh one instead of
-        // the one that just failed.
-        last_.emplace(std::move(*current), now);
-        return std::nullopt;
-    }
+    // Stored before anything below can return, so the next call compares against this sample even
+    // when it cannot be compared with the earlier one.
+    const auto earlier = std::exchange(last_, std::make_pair(std::move(*current), now));
+    // The first call, or one within 50 ms of the previous: this call starts the interval.
+    if (!earlier || now - earlier->second <= 0.05) return std::nullopt;
+    const double dt = now - earlier->second;
+    const auto delta = sensors.energyDelta(earlier->first, last_->first);
+    if (!delta) return std::nullopt;
 
     PowerReading reading;
     // A reading taken now, not an average over dt like the other figures.
     if (auto battery = BatteryInfo::read(platform_)) reading.system = battery->systemWatts;
 
-    std::vector<std::pair<bool, std::vector<State>>> clusters;
+    ClockSum performanceSum;
+    ClockSum efficiencySum;
+    bool anyCluster = false;
     for (const auto& channel : *delta) {
         if (!channel.name) continue;
         const std::string& name = *channel.name;
         if (channel.group && *channel.group == clusterGroup) {
             const auto efficiency = clusterIsEfficiency(name);
             if (!efficiency) continue;
-            std::vector<State> states;
-            for (const auto& s : channel.states) states.emplace_back(s.name, s.residency);
-            clusters.emplace_back(*efficiency, std::move(states));
+            // Set even when the cluster adds no clock: the clocks are then present but empty.
+            anyCluster = true;
+            const auto& freqs = *efficiency ? frequencies_.e : frequencies_.p;
+            if (const auto a = averageOf(channel.states, freqs, &EnergyState::name, &EnergyState::residency))
+                (*efficiency ? efficiencySum : performanceSum).add(*a);
             continue;
         }
         // For example, 500 mJ over 2 s is 500 * 0.001 / 2 = 0.25 W.
@@ -143,30 +174,7 @@
     }
 
     std::optional<ClusterClocks> clocks;
-    if (!clusters.empty()) {
-        // Clusters of one kind weighted by their active time.
-        const auto clock = [&](bool efficiency, const std::vector<double>& freqs) -> std::optional<double> {
-            double weighted = 0;
-            double active = 0;
-            bool any = false;
-            for (const auto& [isEfficiency, states] : clusters) {
-                if (isEfficiency != efficiency) continue;
-                if (auto a = averageMHz(states, freqs)) {
-                    any = true;
-                    // One cluster at 1000 MHz with active time 300 and another at 2000 MHz with
-                    // 100 give 500,000 / 400 = 1250 MHz.
-                    weighted += a->mhz * a->active;
-                    active += a->active;
-                }
-            }
-            if (!any || !(active > 0)) return std::nullopt;
-            return weighted / active;
-        };
-        clocks = ClusterClocks{clock(false, frequencies_.p), clock(true, frequencies_.e)};
-    }
-
-    // Moved only now, since energyDelta needed both samples.
-    last_.emplace(std::move(*current), now);
+    if (anyCluster) clocks = ClusterClocks{performanceSum.mhz(), efficiencySum.mhz()};
     return std::make_pair(reading, clocks);
 }
 
